A program that is killed while it is making its copy of the client key leaves a partly made file beside the copy in the user's runtime folder. Later programs make or reuse the copy, but such leftovers stay there under the old process ids. When a key copy is requested, leftovers of that same copy from processes that no longer exist should be cleared away, while a file that a running process is still writing stays untouched.

The key is written to a part file named after the copy plus the process id, and it reaches its final place by a rename. If the process is killed between creating that part file and renaming it, no code of that process runs any more to clean up. The next process has a different id, so it opens a part file of its own. `O_TRUNC` helps only when a later process happens to get the same id. The leftover does no harm to signing in, but it takes up space in the runtime folder and nothing here is meant to collect it.

The name already holds what I need to tell a leftover from a file in use. I can list the files named after the copy, take the process id from the second-last dot-separated section, and ask `kill` with signal 0 whether that process exists. The alternative is to judge by file age, but that needs an arbitrary limit, and it would be wrong for a process that is suspended halfway through. I prefer the exact question. I also limit the search to the parts of the requested copy, so the new function takes the copy's path and does not need to know how copies are named.

Take a copy named `K.key` and a leftover `K.key.4242.part`, where process 4242 is gone. Today process 5001 calls `privateKeyCopy`, gets `K.key`, and the 4242 file is still there afterwards. With the change, the section gives 4242, `kill` fails with `ESRCH`, and the file is unlinked before the copy is checked. If instead 4242 is another program starting at the same moment, `kill` returns 0 and its part file stays, so its rename still finds the file.

Only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists under another user, so the file stays. If an id has been reused by an unrelated process, the leftover survives until a call made after that process ends, which is harmless. A section that is not a number becomes 0 through `toInt`, and I require a positive id because `kill` gives 0 and negative values a group meaning. A failed `unlink` is ignored, since a leftover is no reason to refuse a usable key. One limit remains: programs in separate process id namespaces that share a runtime folder could misjudge each other, and I accept that because the ids in the part names already assume one namespace.

I call the cleanup before `isPrivateCopyOf`, so it also happens when the copy is reused, and any space it frees is available to the write that may follow. The returned path and the errors raised stay as they are. A test should place one part file with the id of a child that has exited and been reaped, and one with the test's own id, next to an already valid copy. After the call, the first should be gone, while the second and the copy remain.

@@ -4,18 +4,22 @@
  * to one copy. An existing copy is reused only if it passes isPrivateCopyOf. Otherwise
  * writePrivately writes the key to a per-process part file with mode 0600 and renames it over the
  * copy. Read and write failures are raised as ProgramError with the path and the system's reason.
+ * Each call also removes the part files of that copy whose processes no longer exist.
  */
 #include "data/PrivateKeyCopy.h"
 
 #include "platform/Failure.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +45,32 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == key;
 }
 
+// A process killed before its rename leaves its part file beside the copy. Such a part is removed
+// once the process named in it is gone. The part of a running process stays, for it may be about
+// to be renamed. A part that cannot be removed is no reason to refuse the key, so the result of
+// unlink is not checked.
+void removeAbandonedParts(const QString& path) {
+    const QFileInfo copy(path);
+    const QDir folder = copy.dir();
+    const QStringList parts =
+        folder.entryList(QStringList{copy.fileName() + QStringLiteral(".*.part")}, QDir::Files);
+    for (const QString& part : parts) {
+        // The id stands between the last two dots. Text that is no number gives 0, and kill takes
+        // 0 and negative ids for process groups, so only a positive id is asked about.
+        const pid_t writer = part.section(QLatin1Char('.'), -2, -2).toInt();
+        // Signal 0 sends nothing. Only ESRCH says that there is no such process: EPERM means that
+        // it runs under another user.
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
+            ::unlink(QFile::encodeName(folder.filePath(part)).constData());
+    }
+}
+
 // Written beside its place and renamed in whole: programs of one user that
 // start at once never read half a key.
 void writePrivately(const QString& path, const QByteArray& key) {
-    // The process id in the part name keeps two processes from writing into one part file. O_TRUNC
-    // empties a part left behind by an earlier process with the same id.
+    // The process id in the part name keeps two processes from writing into one part file, and
+    // removeAbandonedParts reads it back from there. O_TRUNC empties a part left behind by an
+    // earlier process with the same id.
     const QByteArray part = QFile::encodeName(path + QStringLiteral(".%1.part").arg(::getpid()));
     // Mode 0600 is set at creation, and umask can only narrow it, so the key is never open to
     // other users, even before the rename.
@@ -85,6 +110,7 @@
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
     const QString copy = folder + QStringLiteral("/tulmina-db-") + name + QStringLiteral(".key");
+    removeAbandonedParts(copy);
     if (!isPrivateCopyOf(copy, key))
         writePrivately(copy, key);
     return copy;
